When no pixmap can be produced for the icon of a shown action slot, the cell leaves that place blank, yet a click there still triggers the action. A blank place should mean that there is nothing to click. Such a slot should instead show a visible substitute that hints at its action, in the slot's own colour and place. Slots whose icon is available must look as they do today.

The paint loop skips a slot that is not shown, works out its `area`, and asks `icons::pixmap` for a 22-pixel icon. It never checks whether the returned pixmap is null. For a null pixmap, `deviceIndependentSize` gives 0 by 0, so nothing is painted and nothing signals the failure. The comment at the top of the file says that a left-button release over a shown slot emits `clicked`, whatever became of its icon. The action columns of the cash tables use this delegate, so an invisible button there could start an action that the user never meant to choose.

The check belongs right after the pixmap is obtained, because that is the one point where the failure is known and the slot's data is at hand. I could make a slot with a failed icon unclickable, but that would take the action away from the user over a purely visual fault. A warning written from `paint` would repeat on each repaint and would not help the person at the screen. Drawing a substitute keeps the action usable and makes the fault obvious. `Slot` already carries a `tip`, so its first letter or digit, in upper case inside a frame, is a reasonable hint that needs no icon.

Take a shown slot with the tip "Delete" whose `area` runs from x 228 to 263, and suppose its pixmap is null. Today the place stays empty. With the substitute, the centre is at x 245, so a 22-pixel frame starts at x 234 and holds the letter D. If the tip is empty or has no letter or digit, the mark is a question mark, so the place is still not blank. When the pixmap is valid, the same call with the same size of 22 runs and the loop carries on as before.

Two tips can begin with the same letter, in which case the marks look alike and differ only by position and colour. I accept that for a fallback, since longer text would not fit in the frame. The substitute changes the painter's pen and brush, so it has to save and restore the painter's state, or the slots and cells painted afterwards could inherit them. The size of 22 is now needed in two places, so it gets a name. The comment at the top also has to mention the substitute.

The check catches a null pixmap only. If `icons::pixmap` returns a valid but fully transparent image when the icon font is missing, the place would still look empty, and how it behaves then still has to be checked in the icon provider. A test should render a cell whose slot yields a null pixmap and find painted pixels within the frame, once with a normal tip and once with an empty one. It should also confirm that a slot with `shown` set to false stays blank, and that a slot with a valid pixmap renders as it does now.

@@ -4,7 +4,8 @@
  * and tooltip request, so its result should be cheap to produce. Each slot takes a fixed 36-pixel
  * place, counted leftwards from the cell's right edge, and slotRect supplies that geometry to both
  * drawing and hit-testing. A left-button release over a shown slot emits clicked with the index
- * and the slot number.
+ * and the slot number. When the icon of a shown slot cannot be rendered, a framed letter is drawn in
+ * its place, so that a clickable place is not left blank.
  */
 #include "app/components/icon_actions_delegate.h"
 
@@ -16,6 +17,33 @@
 #include <QToolTip>
 
 namespace pdv::app {
+
+namespace {
+
+constexpr int iconSize = 22;
+
+// Stands in for an icon that could not be rendered: a frame of the icon's size around the first
+// letter or digit of the slot's tip, or around a question mark when the tip has neither.
+void drawMissingIcon(QPainter* painter, const QRect& area, const IconActionsDelegate::Slot& slot) {
+    QString mark = QStringLiteral("?");
+    for (const QChar ch : slot.tip) {
+        if (ch.isLetterOrNumber()) {
+            mark = ch.toUpper();
+            break;
+        }
+    }
+    const QRect frame(area.center() - QPoint(iconSize / 2, iconSize / 2),
+                      QSize(iconSize, iconSize));
+    painter->save();
+    painter->setPen(slot.colour);
+    painter->setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel beyond the rectangle's size, hence the adjustment.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->drawText(frame, Qt::AlignCenter, mark);
+    painter->restore();
+}
+
+} // namespace
 
 IconActionsDelegate::IconActionsDelegate(Slots cells, QObject* parent)
     : QStyledItemDelegate(parent), slots_(std::move(cells)) {}
@@ -48,8 +76,12 @@
         if (!cells[std::size_t(i)].shown)
             continue;
         const QRect area = slotRect(option.rect, count, i);
-        const QPixmap pixmap =
-            icons::pixmap(cells[std::size_t(i)].icon, cells[std::size_t(i)].colour, 22, ratio);
+        const QPixmap pixmap = icons::pixmap(cells[std::size_t(i)].icon,
+                                             cells[std::size_t(i)].colour, iconSize, ratio);
+        if (pixmap.isNull()) {
+            drawMissingIcon(painter, area, cells[std::size_t(i)]);
+            continue;
+        }
         // The logical size is used so that centring works in the same coordinates as the cell
         // rectangle.
         const QSize size = pixmap.deviceIndependentSize().toSize();
